The rule for how a negative DATE stores its time of day is written out separately in each function that converts a date: the two linear conversions, the split into day number and second, and the construction from calendar parts. Each copy uses a different expression, so a reader has to prove that they agree, and a correction to one could miss the others. State the rule once per direction and have these conversions rely on it. The split should also hand back its result without preset output variables at its callers. Results must stay exactly as they are.

A DATE is not a plain number line below zero. Its whole part truncates toward zero and the magnitude of its fraction is the time of day, so -1.25 is day -1 at 06:00 and not a quarter of a day before day -1. Everything that reads or builds a DATE has to respect this, and at present four functions in this code do so independently, each with its own arithmetic.

Two of them take a DATE apart. OleDateToLinear truncates the date and returns whole + (whole - date), where the order of the subtraction makes the fraction positive. SplitDate also truncates, but gets the positive fraction from std::fabs(date - whole). For a negative date the two expressions have the same value, yet that is something the reader must work out, because nothing in the code says that they are the same step.

The other two put a DATE together. OleDateFromLinear takes the floor and returns whole - (days - whole), which is right only because its early return has already handled the non-negative values. OleDateFromParts has no such early return and chooses between whole + fraction and whole - fraction by the sign of dayNumber. Its comment refers the reader to OleDateToLinear, which is the opposite direction, so the rule has no real home.

I want one helper for each direction. UnpackDate returns the truncated whole days and the time of day as a non-negative fraction, and PackDate combines such a pair into a DATE, subtracting the fraction when the day is negative. Both go in the anonymous namespace next to SplitDate, since they are building blocks of this code and not something that a caller should need. The public functions keep their names and signatures.

One alternative is to route everything through the existing public pair. OleDateFromParts could compute dayNumber + fraction and pass that to OleDateFromLinear. I decide against it, because the sum is rounded to a double and the floor and subtraction then recover the fraction from that rounded sum. The last bits of the result could probably differ for some times of day. Passing the whole days and the fraction separately to PackDate keeps the present single addition or subtraction.

SplitDate has a second awkwardness, which is its interface. It returns a bool and writes the day number and the second through two long long references, so OleDateToParts and IsValidOleDate both declare two zeroed variables first. IsValidOleDate never looks at them afterwards. SplitDate also writes to them before its final range check, so after a false return they may hold numbers that mean nothing. Returning a std::optional of a small struct removes both problems, and the inline constexpr variables in the header already require C++17.

The order of work inside SplitDate has to stay as it is. The check for a non-finite value or a magnitude above 1.0e7 must come before the conversion to long long, because converting a double that is out of range is undefined behaviour. The range check against kFirstDay and kLastDay must come after the carry, because a date just below midnight can round up into the next day. Both checks now return std::nullopt where they returned false.

The value -1.25 shows the reading side. Today SplitDate truncates it to -1, takes 0.25 as the magnitude of the fraction and multiplies by 86400 to get second 21600, which OleDateToParts turns into hour 6. OleDateToLinear computes -1 + (-1 + 1.25), which is -0.75. With UnpackDate both start from the pair -1 and 0.25, so SplitDate again arrives at day -1 and second 21600, and the linear form is -1 + 0.25, again -0.75.

The same moment works in the other direction. OleDateFromLinear(-0.75) takes the floor -1 and the fraction 0.25, and returns -1.25. OleDateFromParts for 29 December 1899 at 06:00 has dayNumber -1 and the fraction 0.25, and it also gives -1.25. Under the new lines both call PackDate with -1 and 0.25, which takes the negative branch and returns -1.25. For 30 December 1899 at 06:00 the day is 0, so PackDate adds the fraction and returns 0.25.

The stretch between -1 and 0 needs care. For -0.5, std::trunc gives negative zero, and the fraction is 0.5. The linear form is then 0.5, as it is today, and the conversion to long long gives day 0. If that pair were packed again, the result would be 0.5 and not -0.5, because negative zero compares as greater than or equal to zero. Both values name noon of day 0, so the comment on PackDate should promise the same moment and not the identical number.

I keep the early returns in the two linear functions. They look redundant once the helpers handle both signs, but they are not quite: for positive infinity, truncating and subtracting would give NaN, whereas today the value comes back unchanged. Keeping them also means that a non-negative date is returned untouched. For any negative finite input of OleDateFromLinear the floor is at most -1, so PackDate always subtracts there, exactly as the present expression does.

No caller has to change. The grid code uses IsValidOleDate, OleDateFromParts and OleDateToParts, and all three keep their results, including the false return that leaves the output alone. OleDateFromParts still writes *date in one assignment just before it returns true. OleDateToParts still fills a local OleDateParts, and the day of the week and the hour, minute and second are computed from the same integers as before.

The existing tests already cover much of this: they pin OleDateToLinear(-0.5) to 0.5, differences between dates on both sides of zero, and the conversion of -0.5 into parts. Beyond those, a test should hold the reading and building sides together by constructing 29 December 1899 at 06:00, expecting -1.25, and converting it back. The carry deserves a case as well: -1.999999 has a fraction that rounds to second 86400, so it must come out as day 0 at midnight.

@@ -2,6 +2,7 @@
 #include "win/oledate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kalm::win {
 namespace {
@@ -35,40 +36,63 @@
 
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-// Day number and second of day of a DATE, rounded to the nearest second. The whole-day
-// part of a DATE truncates toward zero in both directions; the fraction's magnitude is
-// the time of day.
-bool SplitDate(DATE date, long long& dayNumber, long long& secondOfDay) {
+// A DATE taken apart: the whole days and the time of day as a fraction of a day. The time
+// of day is never negative; it counts forward from midnight on both sides of day 0.
+struct UnpackedDate {
+  double wholeDays;
+  double timeOfDay;
+};
+
+// The whole-day part of a DATE truncates toward zero in both directions; the fraction's
+// magnitude is the time of day.
+UnpackedDate UnpackDate(DATE date) {
+  const double wholeDays = std::trunc(date);
+  return {wholeDays, std::fabs(date - wholeDays)};
+}
+
+// The reverse of UnpackDate: negative days carry the time of day as a negative fraction.
+// The result is the same moment, though -0.5 comes back as 0.5 (both are noon of day 0).
+DATE PackDate(double wholeDays, double timeOfDay) {
+  return wholeDays >= 0.0 ? wholeDays + timeOfDay : wholeDays - timeOfDay;
+}
+
+struct DaySecond {
+  long long dayNumber;
+  long long secondOfDay;
+};
+
+// Day number and second of day of a DATE, rounded to the nearest second; empty when the
+// DATE is not finite or rounds to a day outside kFirstDay .. kLastDay.
+std::optional<DaySecond> SplitDate(DATE date) {
   // Guards the conversions below; anything this far out is invalid anyway.
-  if (!std::isfinite(date) || std::fabs(date) > 1.0e7) return false;
-  const double whole = std::trunc(date);
-  dayNumber = static_cast<long long>(whole);
-  secondOfDay = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-  if (secondOfDay >= kSecondsPerDayInt) {
-    ++dayNumber;
-    secondOfDay -= kSecondsPerDayInt;
+  if (!std::isfinite(date) || std::fabs(date) > 1.0e7) return std::nullopt;
+  const UnpackedDate unpacked = UnpackDate(date);
+  DaySecond split{static_cast<long long>(unpacked.wholeDays),
+                  std::llround(unpacked.timeOfDay * kSecondsPerDay)};
+  if (split.secondOfDay >= kSecondsPerDayInt) {
+    ++split.dayNumber;
+    split.secondOfDay -= kSecondsPerDayInt;
   }
-  return dayNumber >= kFirstDay && dayNumber <= kLastDay;
+  if (split.dayNumber < kFirstDay || split.dayNumber > kLastDay) return std::nullopt;
+  return split;
 }
 
 }  // namespace
 
 double OleDateToLinear(DATE date) {
   if (date >= 0.0) return date;
-  const double whole = std::trunc(date);
-  return whole + (whole - date);
+  const UnpackedDate unpacked = UnpackDate(date);
+  return unpacked.wholeDays + unpacked.timeOfDay;
 }
 
 DATE OleDateFromLinear(double days) {
   if (days >= 0.0) return days;
   const double whole = std::floor(days);
-  return whole - (days - whole);
+  return PackDate(whole, days - whole);
 }
 
 bool IsValidOleDate(DATE date) {
-  long long dayNumber = 0;
-  long long secondOfDay = 0;
-  return SplitDate(date, dayNumber, secondOfDay);
+  return SplitDate(date).has_value();
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -87,22 +111,19 @@
   }
   const long long dayNumber = DaysFromCivil(year, month, day) - kEpochOffset;
   const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-  // Negative days carry the time of day as a negative fraction (see OleDateToLinear).
-  const double whole = static_cast<double>(dayNumber);
-  *date = dayNumber >= 0 ? whole + fraction : whole - fraction;
+  *date = PackDate(static_cast<double>(dayNumber), fraction);
   return true;
 }
 
 bool OleDateToParts(DATE date, OleDateParts* parts) {
-  long long dayNumber = 0;
-  long long secondOfDay = 0;
-  if (!SplitDate(date, dayNumber, secondOfDay)) return false;
+  const std::optional<DaySecond> split = SplitDate(date);
+  if (!split) return false;
   OleDateParts p;
-  const long long civilDay = dayNumber + kEpochOffset;
+  const long long civilDay = split->dayNumber + kEpochOffset;
   CivilFromDays(civilDay, p.year, p.month, p.day);
-  p.hour = static_cast<int>(secondOfDay / 3600);
-  p.minute = static_cast<int>(secondOfDay / 60 % 60);
-  p.second = static_cast<int>(secondOfDay % 60);
+  p.hour = static_cast<int>(split->secondOfDay / 3600);
+  p.minute = static_cast<int>(split->secondOfDay / 60 % 60);
+  p.second = static_cast<int>(split->secondOfDay % 60);
   // 1.1.1970 was a Thursday (4).
   p.dayOfWeek = static_cast<int>(((civilDay % 7) + 7 + 4) % 7);
   p.dayOfYear = static_cast<int>(civilDay - DaysFromCivil(p.year, 1, 1)) + 1;
